The lobby tests check that a guest's seat token reaches its saves folder after a host change. They never check that a program started later on that folder offers the token when it joins, yet that is why it is stored. Cover this for the host the guest first joined and for the new host after a host change. Also check that a player whose saves folder lacks the token finds none.

The host-change test ends its saves check by calling load_seat_tokens on apps[2].saves_dir and comparing the entry at new_host with the session's own token. Its comment says the token is kept "for a join after the program was closed", but no join follows. The check proves that the file holds the right bytes, and leaves open whether a new App reads that file and hands the token to its session. If join_tcp_lobby consulted only the tokens of the current run, this part of the test would still pass, and a player who restarted the program would lose the seat.

I model the later run as a second App from the same Fixture, with its saves_dir set to the guest's folder. The saves folder is then what it has in common with the earlier App, since its in-memory seat_tokens are its own. Calling kept_seat_token on the running apps[2] would be weaker, because that App may answer from memory. I also prefer a real join_tcp_lobby call to another lookup: the session keeps the token it was given for a rejoin in seat_token, so comparing that field covers both the read and the hand-over.

Two addresses matter. After a host change the join goes to new_host, so I extend the existing test there, where the stored entry is already asserted and own is at hand. The plain case, where the host is still the one the guest typed, gets a smaller test with one guest and lobby_world(2). It waits until apps[1].seat_tokens contains tcp.target, copies that token as granted, and joins tcp.target from the later App. With a granted token of 32 bytes, the new session must hold the same 32 bytes. A program that forgot the saves folder would leave seat_token empty and fail the ASSERT_TRUE before the comparison.

The folders need care. Fixture::app gives every App the same saves folder, so both players in the new test get their own folder before the start, as the host-change test already does. That leaves the fixture's default folder without a token, which I use for the opposite case: another App on that folder must get nothing from kept_seat_token at tcp.target. Without this check, a lookup that ignored the folder and found the token elsewhere would go unnoticed.

I stop at what the joining side offers and do not wait for the host to seat the player again. That would need the earlier guest to leave first and the running game to admit the newcomer, which is the session's behaviour and probably belongs with the session's own tests. The join still needs a listening host: tcp.target accepted the first guest, and new_host is a roster address that players use to link to each other, so it should accept the connection too. The only wait I add goes through tcp.frames_until, which gives up after 10 seconds, so the new test's wait is bounded as well.

@@ -111,6 +111,28 @@
     EXPECT_TRUE(std::ranges::equal(kept->bytes(), host.seat_token->bytes()));
 }
 
+TEST(AppLobby, ALaterRunOfTheProgramOffersTheKeptTokenWhenItJoins) {
+    Fixture f;
+    mp_fixtures::TcpApps tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.open(f, mp_fixtures::lobby_world(2), 1));
+    // Folders of their own, so that the fixture's saves folder holds no token.
+    for (std::size_t k = 0; k < tcp.apps.size(); ++k)
+        tcp.apps[k].saves_dir = f.dir.path() / ("saves-" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(tcp.start());
+    ASSERT_TRUE(tcp.frames_until([&] { return tcp.apps[1].seat_tokens.contains(tcp.target); }));
+    const sim::SeatToken granted = tcp.apps[1].seat_tokens.at(tcp.target);
+
+    App later = f.app();
+    later.saves_dir = tcp.apps[1].saves_dir;
+    ASSERT_TRUE(join_tcp_lobby(later, tcp.target));
+    const auto& joining = std::get<net::TcpSession>(later.lobby->session);
+    ASSERT_TRUE(joining.seat_token);
+    EXPECT_TRUE(std::ranges::equal(joining.seat_token->bytes(), granted.bytes()));
+    // A player with another saves folder has no token for that host.
+    App other = f.app();
+    EXPECT_FALSE(kept_seat_token(other, tcp.target));
+}
+
 TEST(AppLobby, AfterAHostChangeAGuestFindsItsTokenAtTheNewHost) {
     Fixture f;
     mp_fixtures::TcpApps tcp;
@@ -144,6 +166,13 @@
     const SeatTokens stored = load_seat_tokens(*apps[2].saves_dir);
     ASSERT_TRUE(stored.contains(new_host));
     EXPECT_TRUE(std::ranges::equal(stored.at(new_host).bytes(), own.bytes()));
+    // A program started later on that saves folder offers it to the new host.
+    App later = f.app();
+    later.saves_dir = apps[2].saves_dir;
+    ASSERT_TRUE(join_tcp_lobby(later, new_host));
+    const auto& joining = std::get<net::TcpSession>(later.lobby->session);
+    ASSERT_TRUE(joining.seat_token);
+    EXPECT_TRUE(std::ranges::equal(joining.seat_token->bytes(), own.bytes()));
     // The new host keeps its own where it had it.
     const auto hosting = kept_seat_token(apps[1], tcp.target);
     ASSERT_TRUE(hosting);
